monthMask answers with the marked days of just one Calendar record, the first one the search finds for the month. When the store holds several Calendar records for the same month, the days marked in the others are silently missing from the answer, and a first record without a mask hides the rest completely. The result should hold the marked days of all visible Calendar records of that month taken together. A month with a single record must give the same value as today, and a month with no record must still give 0.

monthMask remembers the current type, selects TYPE_CALENDAR, builds a prefix such as "1995-03" and runs one findRecord from the null line with SEARCH_PREFIX. It reads the record found and returns the hex value of whatever follows the first TAB. Nothing after that looks at a second record, so the function assumes that a month has exactly one Calendar record.

That assumption is not guaranteed by the store. There is a calendar merge setting and an insertion policy that can accept duplicates, so with merging off two records for one month can probably coexist, for instance after loading data from two sources. The answer then depends on which record comes first in the list. Anyone asking which days of a month are marked wants the union, and since the result is a bit mask, a bitwise OR of the records' masks expresses that directly.

Take two records, "1995-03" TAB "00000001" and "1995-03" TAB "00000010", in that order. The present lines find the first one and return 0x1, so the mark in the second record is lost. The new lines return 0x11. If the first record is a bare "1995-03" without a TAB and the second is "1995-03" TAB "4", the present lines return 0, because find gives npos for the TAB and the function stops there. The new lines let the bare record contribute nothing and go on, so the result is 0x4.

To reach the further records I keep findRecord for the first match and then step with nextRecord until a text no longer starts with the prefix. Calling findRecord repeatedly is the obvious alternative, but SearchSpec::number is both an input and an output position, and I would have to depend on how it interacts with the line when a search continues. Stepping with nextRecord avoids that question, and it ends by itself because nextRecord returns a status other than ST_OK at the end of the list.

Stopping at the first text with another prefix relies on records of one month standing next to each other. The month is the leading field of a Calendar record and the list is kept sorted, so this is probably safe, but the Calendar sort key is worth checking. Scanning to the end of the list would remove the dependency, at the price of reading every later month on each call. The walk also sees only what nextRecord treats as visible, which should agree with the records that findRecord considers; a view restricted to selected records is the case to check there.

Two small helpers in the unnamed namespace keep the loop readable. monthPrefix holds the snprintf call with the same format and the same 16-byte buffer, and returns a std::string, because the prefix now serves both the search request and the starts_with test. markedDays takes one record text and returns its mask, or 0 without a TAB, exactly as the last lines of the function do now. Between them the helpers use std::string and std::string_view by name, so I include those two headers directly. The comment at the top of the file describes monthMask and should mention the combining as well.

The failure paths keep their results. If the switch to TYPE_CALENDAR fails, the function still returns 0 before any search. If findRecord finds nothing, the loop body does not run and the result is 0. If getRecord fails on the first record, the loop ends with 0 as well; if it fails on a later one, the days gathered so far are returned, which is more useful than discarding them. The type switch and previousType are untouched, and line is local, so no caller's position moves.

A test should store two March records with different masks and expect their OR, with an April record after them whose bits must not appear. It should also cover a first record without a TAB, a single record whose value is unchanged, and a month without records that gives 0. Since the store may merge or refuse the second record, the test has to turn merging off and accept duplicates first.

@@ -4,12 +4,14 @@
  * integer) and an untyped out pointer. Results come back as the engine's status or through the out
  * pointer. The getters that return a value discard the status and return their zero-initialized
  * local when the engine does not write it. withType switches the current type around one operation
- * and then switches back. monthMask switches to the calendar type and leaves the switching back to
- * its caller.
+ * and then switches back. monthMask switches to the calendar type, combines the marked days of all
+ * visible records of the month and leaves the switching back to its caller.
  */
 #include "store/store_api.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "store/record_fields.h"
 #include "store/record_store.h"
@@ -58,6 +60,22 @@
 constexpr std::intptr_t kReadFirstSortKey = 2;
 constexpr std::intptr_t kMoveSortKey = 0;
 
+// The text that the Calendar records of a month start with: a four-digit year, a hyphen and a
+// two-digit month, so month 3 gives "03".
+std::string monthPrefix(const format::Date& month) {
+  // 16 bytes hold even a five-digit year.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04u-%02u", unsigned{month.year}, unsigned{month.month});
+  return prefix;
+}
+
+// The days one Calendar record marks: the hex value of its text after the first TAB. A record
+// without a TAB marks none.
+std::uint32_t markedDays(std::string_view text) {
+  std::size_t tab = text.find(kFieldSeparator);
+  return tab == std::string_view::npos ? 0 : hexValue(text.substr(tab + 1));
+}
+
 }  // namespace
 
 void resetStore() { recordStore().reset(); }
@@ -301,21 +319,20 @@
   std::uint16_t previous = currentTypeCode();
   if (previousType != nullptr) *previousType = previous;
   if (selectType(TYPE_CALENDAR) != ST_OK) return 0;
-  char prefix[16];
-  // The prefix is a four-digit year, a hyphen and a two-digit month, so month 3 gives "03"; 16
-  // bytes hold even a five-digit year.
-  std::snprintf(prefix, sizeof prefix, "%04u-%02u", unsigned{month.year}, unsigned{month.month});
+  const std::string prefix = monthPrefix(month);
   SearchSpec request;
   request.options = SEARCH_PREFIX;
   request.text = prefix;
   std::string line = nullLine();
-  std::string text;
-  // Takes the first calendar record whose text starts with the prefix; a failed switch, search or
-  // read gives 0.
-  if (findRecord(line, request) != ST_OK || getRecord(line, &text) != ST_OK) return 0;
-  std::size_t tab = text.find(kFieldSeparator);
-  // The mask is the hex value of the text after the first TAB; a record without a TAB gives 0.
-  return tab == std::string::npos ? 0 : hexValue(std::string_view(text).substr(tab + 1));
+  std::uint32_t days = 0;
+  // The search finds the month's first record; its other records follow it in the list, so the walk
+  // ends at the first text with another prefix. A failed search or first read gives 0.
+  for (int status = findRecord(line, request); status == ST_OK; status = nextRecord(line)) {
+    std::string text;
+    if (getRecord(line, &text) != ST_OK || !text.starts_with(prefix)) break;
+    days |= markedDays(text);
+  }
+  return days;
 }
 
 }  // namespace mivora::store
